paintTiled draws a band of rows at a time, letting each band's pages go, only when the picture's device pixel ratio is whole and divides its width and height. At a ratio of 1.5, or at 2 with an odd width, the picture's pixels can still meet the screen's one to one, yet it is filled whole and all of its pages may be held at once. Such pictures should be drawn in bands too, touching just the exposed screen pixels. The tiling must still match a brush fill, and an antialiased edge between two pixels must stay blended.

Today oneToOne accepts a painter only if the device transform is at most a scale, both scale factors equal the picture's ratio, the offsets are whole, the ratio itself is whole, and the picture's width and height divide by it. The first conditions say that picture pixels land exactly on screen pixels. The last two say something else: that a tile has a whole size in window units. When they fail, paintTiled calls fillRect on the whole area with a brush and calls releaseProgramPages only afterwards, so a large fill can have every page of the picture in memory at the same time.

Those last two conditions exist because the loops count in window units. The tile is picture.size() / scale, the copies step by tile.width() and tile.height(), and each position is multiplied back by an int scale before drawImage. With a ratio of 1.5 there is no such int, and with 301 pixels at a ratio of 2 the tile would be 150.5 units wide. The painter, however, is already switched to screen pixels before the loops, so the detour through window units is the only obstacle.

I therefore count in screen pixels throughout. Copies then start at multiples of picture.width() and picture.height(), which are always whole, and a band's position within a copy is simply top. The source rectangle becomes place.translated(-x, -y), since x and y are the screen position where this copy of the band begins. Another way would be to keep the window-unit loops and add a second set for the uneven cases, but that means two versions of the same arithmetic, and the screen-pixel one covers both.

The remaining conversion is of the area and the exposed rectangle, and the two need different rounding. The area's far edges go to the nearest pixel with qRound, which is what I expect a plain fill without antialiasing to do. The exposed part is widened to each pixel it touches with toAlignedRect, because a pixel that is only partly exposed still has to be painted. Intersecting the two keeps the widening from spilling outside the area.

Antialiasing is the one case where rounding would change the picture. If size times the ratio is not whole and the painter has the Antialiasing hint, a fill blends the last column or row, while drawImage would paint it solid or leave it out. oneToOne therefore also takes the size and refuses that combination, so it stays with the brush. At a whole ratio the edges are always whole, so an antialiased painter there keeps drawing in bands.

Take a 300 by 300 picture at ratio 1.5, an area 101 units wide, and a painter whose scale is 1.5 with whole offsets and no antialiasing. Now isWhole(1.5) is false and the brush fills everything. With the new code the area is qRound(151.5), or 152 pixels wide, and an exposed strip one unit wide at x = 1 spans 1.5 to 3, so columns 1 and 2 are drawn. For a picture 301 pixels wide at ratio 2, 301 % 2 is 1 and the fill is used today; afterwards the copies start at pixels 0, 301 and 602.

At whole ratios with divisible sizes the result does not move: both roundings are exact, and each place is the old one already multiplied by the scale. The band height becomes BandRows times the ratio, rounded up, which equals the present product there. One difference in the newly covered cases is that the old fill painted the whole area whatever was exposed, while the bands keep to the exposed part. That is what the declaration of paintTiled promises.

Tests should compare paintTiled with a brush fill clipped to the same exposure, at ratio 1.5 and at ratio 2 with an odd width and height. The area should be larger than one copy and have a fractional far edge, and one exposure should begin between two screen pixels. The fractional edge is worth running with the Antialiasing hint both on and off. An offset that is not whole should still give the brush's result.

@@ -19,14 +19,25 @@
     return v == std::floor(v);
 }
 
-// The picture's pixels fall on whole screen pixels, one to one, wherever it is drawn.
-bool oneToOne(const QPainter& p, const QImage& picture)
+// The picture's pixels fall on whole screen pixels, one to one, wherever it is drawn, and no
+// edge of a fill of `size` is blended, as an antialiased one between two pixels would be.
+bool oneToOne(const QPainter& p, QSize size, const QImage& picture)
 {
     const QTransform t = p.deviceTransform();
     const qreal ratio = picture.devicePixelRatio();
-    return t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio && isWhole(ratio)
-           && isWhole(t.dx()) && isWhole(t.dy()) && picture.width() % int(ratio) == 0
-           && picture.height() % int(ratio) == 0;
+    const bool wholeEdges = isWhole(size.width() * ratio) && isWhole(size.height() * ratio);
+    return t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio && isWhole(t.dx())
+           && isWhole(t.dy()) && (wholeEdges || !p.testRenderHint(QPainter::Antialiasing));
+}
+
+// The screen pixels, counted from the painter's origin, that `shown` touches, even in part,
+// among those a fill of `size` covers. An edge of the fill between two pixels goes to the
+// nearer one.
+QRect screenPixels(QSize size, const QRect& shown, qreal ratio)
+{
+    const QRect filled(0, 0, qRound(size.width() * ratio), qRound(size.height() * ratio));
+    const QRectF touched(shown.x() * ratio, shown.y() * ratio, shown.width() * ratio, shown.height() * ratio);
+    return touched.toAlignedRect() & filled;
 }
 
 } // namespace
@@ -38,31 +49,30 @@
     if (picture.isNull() || shown.isEmpty())
         return;
     const qsizetype rowBytes = picture.bytesPerLine();
-    if (!oneToOne(p, picture)) {
+    if (!oneToOne(p, size, picture)) {
         p.fillRect(area, QBrush(picture));
         releaseProgramPages(picture.constBits(), rowBytes * picture.height());
         return;
     }
-    const int scale = int(picture.devicePixelRatio());
-    const QSize tile = picture.size() / scale;
-    const int band = BandRows * scale;
-    // Placed in screen pixels, so that each band is copied row by row rather than scaled by one.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = screenPixels(size, shown, ratio);
+    const int band = int(std::ceil(BandRows * ratio));
+    // Placed in screen pixels, so that each band is copied row by row rather than scaled by one,
+    // and a copy may start between two window pixels.
     p.save();
-    p.setWorldTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale) * p.worldTransform());
+    p.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio) * p.worldTransform());
     // Each band is drawn wherever a copy of it shows before it is let go: no page is read
     // twice in one paint.
     for (int top = 0; top < picture.height(); top += band) {
         const int rows = qMin(band, picture.height() - top);
         const QImage rowsOfBand(picture.constScanLine(top), picture.width(), rows, rowBytes, picture.format());
         bool drawn = false;
-        for (int y = 0; y < size.height(); y += tile.height()) {
-            for (int x = 0; x < size.width(); x += tile.width()) {
-                const QRect place = QRect(x, y + top / scale, tile.width(), rows / scale) & shown;
+        for (int y = top; y <= pixels.bottom(); y += picture.height()) {
+            for (int x = 0; x <= pixels.right(); x += picture.width()) {
+                const QRect place = QRect(x, y, picture.width(), rows) & pixels;
                 if (place.isEmpty())
                     continue;
-                p.drawImage(place.topLeft() * scale, rowsOfBand,
-                            QRect((place.x() - x) * scale, (place.y() - y) * scale - top, place.width() * scale,
-                                  place.height() * scale));
+                p.drawImage(place.topLeft(), rowsOfBand, place.translated(-x, -y));
                 drawn = true;
             }
         }
